When a listener on a control unsubscribes another listener while a change is being announced, the removed listener can still be called once more in that same round. Code that unsubscribes because it is about to go away cannot rely on being left alone from that point. Unsubscribing should take effect at once: a listener whose token has been removed must not be started again, even by a notification already in progress, including one nested inside another. Calling order, tokens, and the rule that a listener added during a round waits for a later notification should stay as they are.

NotifyChanged copies listeners_ into a local map and calls every function in that copy. The copy is there for a good reason: a listener may call Unsubscribe while it runs, and erasing from the map being walked could invalidate the loop's iterator. The price is stated in the comment beside the loop, which says that a listener removed during the call still runs this time.

The cause is that Unsubscribe only erases the token from listeners_. The round in progress holds its own std::function objects, and nothing connects them to the table. Once the copy exists, Unsubscribe has no means of telling that round that a listener should be left out.

This matters because of what unsubscribing usually means. The class offers tokens so that views can stop listening, and a view probably does so just before it is destroyed or detached. If another listener on the same control triggers that teardown, the view's function is still called afterwards, with whatever it captured. Every subscriber would have to guard against a late call, although the control is the one place that knows the token has been removed.

Take a control with two listeners under tokens 1 and 2, where the first one calls Unsubscribe(2), and let the caption change from "Start" to "Stop". Under the present lines the copy holds both entries, the first listener erases token 2 from the table, and the loop then calls the second listener anyway. Under the new lines the loop still reaches the second entry, but that entry finds itself cancelled and does not call its function, so only the first listener runs.

The obvious alternative is to copy only the tokens and look each one up in listeners_ just before calling it. That reads well but introduces a new risk, because the loop would then touch the control after each listener returns. Menus free their items when they are rebuilt, so a listener that causes its own control to be freed is conceivable. Today the loop works only on its local copy once that copy is made, and I want to keep that property.

So I keep the copy and make its entries aware of cancellation. A small file-local class, Subscription, holds the caller's function and a shared_ptr to a bool, and Subscribe stores one of these in the table. Copying the table copies the pointer, so the entry in the table and every copy of it look at the same flag. The map's declared type stays as it is, because a Subscription is callable and fits into std::function<void()>, and the header therefore does not change.

Unsubscribe now finds the entry first and returns if the token is unknown, which keeps the documented rule that an unknown token does nothing. Otherwise it gets the stored object through std::function's target, calls Cancel, and erases the entry. listeners_ is a private member and Subscribe is where entries are put into it, so target should always succeed; I still test the pointer, since that costs nothing and leaves the erase intact in any case.

I share only the flag and not the function itself. Putting the whole std::function behind the shared_ptr would save some copying, but a listener with mutable captured state is run from a fresh copy in each round today. Sharing the function would make that state carry over between rounds, which is a change nobody has asked for. With the function held by value, each round keeps copying it as before.

Nested rounds follow from the same mechanism. Suppose listener 1 calls SetHint with a new text on the same control, and listener 2 unsubscribes itself as soon as it has run once. The setter starts an inner round, in which listener 1 calls SetHint again with the now equal text and gets no further round, and listener 2 then runs and removes itself. When the outer round resumes, the present loop calls listener 2 a second time, while the new one skips it because both copies share one flag.

A listener that unsubscribes itself is a case to keep in mind. The function being executed lives in the local copy, so Cancel and the erase do not destroy it underneath itself, and it finishes normally. The flag is read only before the function is called, so cancelling does not interrupt a call already under way. Similarly, if listener 2 removes listener 1, nothing changes for the current round, because listener 1 has already run by then.

The other rules hold without extra work. The loop still walks a map ordered by token, so the order of calls is the same. A listener added during a round is not in that round's copy and waits for a later notification. The flag is a plain bool, which suits a table that is itself used without any locking. Two comments need correcting, the one beside the loop and the file's opening description, and the standard headers for shared_ptr and std::move should be included directly.

Tests should pin down the two-listener case above, with counters showing one call for the first listener and none for the second, both in that round and on the next change. A second test should cover the nested case and expect exactly one call of the self-removing listener. I would add a check that a listener which unsubscribes itself completes its call, one that a listener added during a round stays silent until a later notification, and one that Unsubscribe with an unknown token leaves the remaining listeners working.

@@ -2,14 +2,45 @@
  * Base behaviour for every control. A control registers with its owning window when it is built.
  * Its setters for caption, hint, enabled and visible change state only when the value differs,
  * then call the subscribed listeners. Listeners are held under integer tokens so callers can
- * remove them later. ControlKindName maps each kind to its enumerator's spelling, and any other
- * value to "?".
+ * remove them later. Removal takes effect at once: a removed listener is not called again, even
+ * by a notification that is already under way. ControlKindName maps each kind to its enumerator's
+ * spelling, and any other value to "?".
  */
 #include "ui/control.h"
+
+#include <memory>
+#include <utility>
 
 #include "ui/window.h"
 
 namespace orniva {
+
+namespace {
+
+// What the listener table holds for one token: the caller's function, and a flag shared by every
+// copy of the entry. NotifyChanged walks a copy of the table, so erasing the entry from the table
+// alone would not reach a copy that still waits for its turn.
+class Subscription {
+ public:
+  explicit Subscription(std::function<void()> listener)
+      : listener_(std::move(listener)), active_(std::make_shared<bool>(true)) {}
+
+  // Calls the listener unless the subscription has been cancelled. The flag is read only before
+  // the call, so a listener that cancels itself still runs to its end.
+  void operator()() const {
+    if (*active_) listener_();
+  }
+
+  // Silences this entry and every copy of it.
+  void Cancel() { *active_ = false; }
+
+ private:
+  // Held by value: each copy of the table has its own function, only the flag is common.
+  std::function<void()> listener_;
+  std::shared_ptr<bool> active_;
+};
+
+}  // namespace
 
 const char* ControlKindName(ControlKind kind) {
   switch (kind) {
@@ -101,19 +132,27 @@
   // Tokens only ever increase, so a removed token is not handed out again; Unsubscribe with an
   // unknown token does nothing.
   int token = nextToken_++;
-  listeners_[token] = std::move(listener);
+  // The wrapper lets Unsubscribe reach the copies that a running NotifyChanged holds.
+  listeners_[token] = Subscription(std::move(listener));
   return token;
 }
 
 void Control::Unsubscribe(int token) {
-  listeners_.erase(token);
+  auto it = listeners_.find(token);
+  if (it == listeners_.end()) return;
+  // Cancel before erasing: a notification under way, nested or not, has its own copy of the entry
+  // and learns of the removal only through the shared flag.
+  if (auto* subscription = it->second.target<Subscription>()) subscription->Cancel();
+  listeners_.erase(it);
 }
 
 void Control::NotifyChanged() {
   // A listener may unsubscribe while we call it: walk a copy.
   auto copy = listeners_;
-  // Because the copy is iterated, a listener added during this call is not run until the next
-  // change, and one removed during this call still runs this time.
+  // Because the copy is iterated, a listener added during this call is not run until a later
+  // notification. One removed during this call is still in the copy, but its entry is cancelled
+  // and does nothing. The loop touches only the copy, never the control itself, so it does not
+  // depend on what the listeners do to the control.
   for (auto& [token, fn] : copy) fn();
 }
 
